The dictionary editor does far more work than it needs to on large user dictionaries. Each keystroke in the search box goes through every row and changes row visibility while the table still reacts to each change. Each reload after an entry is added, changed or deleted stores bookkeeping on every cell and sorts the rows more than once. Typing and saving should stay responsive with thousands of entries. Which rows a search shows, their order, the cell texts and the entry selected after saving must remain exactly as they are.

Two paths matter here. ApplyFilter runs on the search text, so it is paid for while the user types. Refill rebuilds the whole table and then calls ApplyFilter itself. The cost of both grows with the size of the dictionary, and ApplyFilter probably has the more noticeable cost, because a pause between keystrokes is felt at once.

ApplyFilter today calls setRowHidden for each row while the table has its updates enabled. From what I know of QHeaderView, changing the size of a section in that state makes it look up the section's viewport position, and that lookup rebuilds the start positions of all sections after every change. Hiding most of n rows therefore costs something close to n squared. When updates are disabled, the header takes a short path: it records the new size, emits its signal and returns. The positions are then rebuilt once, when something next needs them.

This is the main gain, so I want updates suspended on the table while rows are hidden or shown. The vertical header is a child of the table and inherits the disabled state. I rely here on Qt's behaviour rather than on this class, so it is worth confirming with a profiler on a large dictionary. Even if the header were cheaper than I expect, suspending updates around a bulk change does no harm, because re-enabling them schedules a repaint of the table.

Refill should suspend updates as well, since it replaces every row and then filters. That makes the suspension nest: ApplyFilter suspends updates inside Refill's own suspension. A plain pair of setUpdatesEnabled calls in each function would turn updates back on when ApplyFilter returns, while Refill still has a selection to restore. A small scope guard solves this by remembering whether it was the one that found updates enabled, and only that guard enables them again. It also covers the early return I want in ApplyFilter for empty text.

The second cost in ApplyFilter is reading text. For each row it asks the cell in column 0, and often the one in column 2, for its text, which goes through a QVariant. It then calls contains with the raw search text, so the needle is prepared again for every comparison. The same strings already sit in m_entries, because Refill fills column 0 from e.source and column 2 from e.target. The row's stored index leads straight to them. One QStringMatcher built from the trimmed text with Qt::CaseInsensitive serves all comparisons.

I considered folding every word and translation once and comparing folded strings with case sensitivity. That looks faster, but full case folding can expand characters: "ß" may become "ss", so a search for "ss" would start to find words it does not find today. QStringMatcher with the same case-insensitive flag compares character by character, as contains does, so the set of matching rows is unchanged. Remembering the previous search and testing only the rows it left visible would need state between calls, and this class has no member for that. I do not want to change its declaration for this.

Take three entries: "Haus" with "дом", "Buch" with "книга" and "Hausarzt" with "врач". The user types " haus ". Today the text is trimmed to "haus", "Haus" and "Hausarzt" match on column 0, and "Buch" is tested on both columns and hidden. With the new lines the matcher finds "haus" at position 0 of the two matching sources and returns -1 for both "Buch" and "книга", so the same single row is hidden. Clearing the box takes the branch for empty text, which shows all three rows without reading any cell.

In Refill, the fill loop builds a QStringList for each entry and stores kEntryRole on each of its four cells. The index is only ever read from column 0 in this file: the selection loop at the end of Refill does so, and CurrentEntry does too. For the three entries above, that is twelve stored indices where three are enough. I store it on the word cell only and create the four items directly. The gender cell must still exist for entries that are not nouns, with empty text, because a missing item would sort differently from an empty one.

Sorting is the other waste in a reload. setSortingEnabled(true) sorts immediately by whatever the header's sort indicator says, and sortByColumn(0, Qt::AscendingOrder) then sorts again. On a new table Qt's indicator is on section 0 in descending order. Loading "Haus", "Arzt", "Buch" therefore first produces Haus, Buch, Arzt, and only then Arzt, Buch, Haus. If the indicator is set to ascending before sorting is enabled, that one sort gives the final order directly.

There is a catch when the user has clicked another header. Suppose the indicator is on the translation column and the dictionary holds "laut" twice, as an adjective and as an adverb. The first sort orders the two by translation, and the stable sort by word keeps that order between them. If I always moved the indicator to column 0 first, the two rows would fall back to the order of m_entries. So I only take the shortcut when the indicator is already on section 0. In that case equal words keep their m_entries order under both versions, whichever direction the indicator had. For any other column both sorts stay.

Restoring the selection currently walks every row and compares the stored index with select, and it does not stop after a hit. Since the items are created in Refill, I can keep a pointer to the word item that matches selectSource and selectPos and ask the table for its row after sorting. QTableWidget moves items when it sorts and does not recreate them, so the pointer stays good. If two entries matched, the last one would win, as it does now, because the variable is overwritten in the same way. An item hidden by the search still gets its row selected, as before.

The comments need care too. The opening comment says the index is stored on every cell, and the one on kEntryRole does not say which cell holds it. Both should name the word cell, so nobody later reads the role from another column. The comment about the row to select also has to describe the item instead of an index.

I leave the full reload itself alone. Updating just one row after a save would be cheaper still, but the engine may store an entry in a form that differs from what the dialog returned, and Refill shows what Entries gives back. The interface also says that AddEntry replaces an entry with the same source and part of speech, so one save can affect a row other than the edited one. Rereading avoids having to reason about either case.

A test should fill the editor with a few entries and check which rows are hidden for mixed-case text, text with surrounding spaces, a match only in the translation, and an emptied search box. It should check that rows come out ascending by word after construction. It should also check that two entries with the same word keep their relative order when the table was sorted by another column before a reload. Finally, updatesEnabled() on the table should be true after construction and after a change of the search text, which pins down the nested suspension.

@@ -1,7 +1,7 @@
 /*
  * Dialog showing one user dictionary's entries in a sortable four-column table (word, part of
  * speech, translation, gender), filtered by a search box, with add, edit and delete. Refill
- * reloads m_entries and stores each row's index into m_entries on every cell, so rows can be
+ * reloads m_entries and stores each row's index into m_entries on its word cell, so rows can be
  * sorted and hidden while CurrentEntry still maps the selection back to its entry. Adding and
  * editing run a modal entry dialog fixed to this dictionary, and deleting asks in an inline
  * confirmation row. An empty name stands for the system dictionary: nothing is listed and editing
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +27,30 @@
 
 namespace {
 
-// Holds the row's index into m_entries. It stays valid until the next Refill replaces m_entries.
+// Holds the row's index into m_entries, on the word cell (column 0) only. It stays valid until the
+// next Refill replaces m_entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Suspends a widget's updates for a scope in which many of its rows change, so the table's headers
+// need not work out their positions again after every single row. Pauses may nest: only the one
+// that found updates enabled enables them again.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(QWidget* widget) : m_pWidget(widget), m_bPaused(widget->updatesEnabled()) {
+        if (m_bPaused)
+            m_pWidget->setUpdatesEnabled(false);
+    }
+    ~CUpdatesPause() {
+        if (m_bPaused)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    QWidget* m_pWidget;
+    bool m_bPaused;
+};
 
 } // namespace
 
@@ -115,38 +138,44 @@
 void CDictionaryEditor::Refill(const QString& selectSource, const QString& selectPos) {
     // The system dictionary is never queried; it always shows an empty table.
     m_entries = m_strName.isEmpty() ? std::vector<CUserEntry>() : m_dictionaries.Entries(m_strName);
+    const CUpdatesPause pause(m_pTable);
     // Sorting stays off while cells are set, because with sorting on the table can move a row
     // mid-fill and scatter one entry's cells. Sorting is restored and applied by word afterwards.
     m_pTable->setSortingEnabled(false);
     m_pTable->setRowCount(0);
     // Setting the row count to 0 first discards the old items before the new rows are created.
     m_pTable->setRowCount(int(m_entries.size()));
-    int select = -1;
+    QTableWidgetItem* selected = nullptr;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const CUserEntry& e = m_entries[size_t(i)];
-        const QStringList cells = {
-            e.source, PartOfSpeechName(e.pos), e.target,
-            IsNoun(e.pos) ? GenderName(e.gender.isEmpty() ? QStringLiteral("m") : e.gender) : QString()};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setData(kEntryRole, i);
-            m_pTable->setItem(i, column, item);
-        }
-        // The row to select must match both word and part of speech, case-sensitively. It is
-        // recorded as an m_entries index before sorting and located by its role afterwards.
+        auto* word = new QTableWidgetItem(e.source);
+        word->setData(kEntryRole, i);
+        m_pTable->setItem(i, 0, word);
+        m_pTable->setItem(i, 1, new QTableWidgetItem(PartOfSpeechName(e.pos)));
+        m_pTable->setItem(i, 2, new QTableWidgetItem(e.target));
+        // Entries without a gender get an empty cell, because a missing one would sort differently.
+        const QString gender =
+            IsNoun(e.pos) ? GenderName(e.gender.isEmpty() ? QStringLiteral("m") : e.gender) : QString();
+        m_pTable->setItem(i, 3, new QTableWidgetItem(gender));
+        // The row to select must match both word and part of speech, case-sensitively. Its word
+        // item is kept, because sorting moves the items and the row is known only afterwards.
         if (e.source == selectSource && e.pos == selectPos)
-            select = i;
-    }
+            selected = word;
+    }
+    // Enabling sorting sorts at once by the header's indicator. When that is on the word column,
+    // turning it to ascending first makes this one sort enough. Otherwise the sort by word follows,
+    // and equal words keep the order the other column gave them.
+    QHeaderView* header = m_pTable->horizontalHeader();
+    const bool byWord = header->sortIndicatorSection() == 0;
+    if (byWord)
+        header->setSortIndicator(0, Qt::AscendingOrder);
     m_pTable->setSortingEnabled(true);
-    m_pTable->sortByColumn(0, Qt::AscendingOrder);
+    if (!byWord)
+        m_pTable->sortByColumn(0, Qt::AscendingOrder);
     // The filter is reapplied so the current search text stays in effect after a reload.
     ApplyFilter();
-    if (select >= 0) {
-        for (int row = 0; row < m_pTable->rowCount(); ++row) {
-            if (m_pTable->item(row, 0)->data(kEntryRole).toInt() == select)
-                m_pTable->selectRow(row);
-        }
-    }
+    if (selected)
+        m_pTable->selectRow(m_pTable->row(selected));
     UpdateButtons();
 }
 
@@ -155,10 +184,20 @@
     // its word or translation contains the trimmed text, ignoring case; empty text shows every
     // row.
     const QString text = m_pSearch->text().trimmed();
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        const bool match = text.isEmpty() ||
-                           m_pTable->item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
-                           m_pTable->item(row, 2)->text().contains(text, Qt::CaseInsensitive);
+    const CUpdatesPause pause(m_pTable);
+    const int rows = m_pTable->rowCount();
+    if (text.isEmpty()) {
+        for (int row = 0; row < rows; ++row)
+            m_pTable->setRowHidden(row, false);
+        return;
+    }
+    // The text is prepared once for all rows and compared with the strings in m_entries, which are
+    // the ones the word and translation cells show.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    for (int row = 0; row < rows; ++row) {
+        const int index = m_pTable->item(row, 0)->data(kEntryRole).toInt();
+        const CUserEntry& e = m_entries[size_t(index)];
+        const bool match = matcher.indexIn(e.source) >= 0 || matcher.indexIn(e.target) >= 0;
         m_pTable->setRowHidden(row, !match);
     }
 }
